The session list offers no way to narrow it down. To export only the lab sessions of a long course, the user has to scroll and tick them one at a time, because Select All takes the whole list, and the dialog gives no total of what is ticked. Let the user type words to show only the sessions whose title or date contains them, and have Select All and Deselect All act on the sessions shown. Filtering must not change any check mark. Show how many sessions are selected, including how many of those are out of view. A fresh load starts with the full list.

The table lists a title and a date per session, and the only bulk actions are the two buttons under it. Their clicked signals go straight to setAllChecked(true) and setAllChecked(false), and that function walks m_sessionItems from one end to the other. The choice is therefore everything, nothing, or one tick at a time. Sorting by title can bring similar names together, but the user still has to tick each row, and no widget says how many rows are ticked once the list scrolls.

What is missing is a way to reduce the list before a bulk action. I want a filter field directly above the table, buttons that respect it, and a count beside the buttons. These three belong together. A filter without adapted buttons would let Select All tick rows the user cannot see, and a filter without a count would let ticked rows disappear from view unannounced.

Hiding rows is the right mechanism, as opposed to taking them out of the table. The map holds pointers to title items that the table owns, and checkedSessions reads the check marks through that map. If a filtered row left the table, its item would have to be parked somewhere and put back with its date, tool tip and height. A hidden row keeps all of that, so checkedSessions needs no new logic: a session ticked before filtering is still returned while it is out of view.

Take three sessions: index 0 "Lab 1", index 1 "Lecture 1" and index 2 "Lab 2", none ticked. Today Select All ticks all three, and checkedSessions returns keys 0, 1 and 2. With the new lines, typing "lab" hides the row of "Lecture 1", Select All ticks two rows, and the label reads "2 of 3 selected". checkedSessions then returns keys 0 and 2. With the field empty, Select All still ticks all three.

If the user now replaces "lab" with "lecture", both ticked rows go out of view. The label becomes "2 of 3 selected, 2 not shown", and the result still holds keys 0 and 2. Unticking hidden rows automatically would be the other option, but then a mistyped letter would destroy a choice. Keeping the marks and stating how many are hidden is the safer behaviour, and it also lets the user build a choice from several filters in turn.

For matching, I join the texts of a row's cells and require each typed word to occur somewhere in the result, ignoring case. That lets "lab march" find labs held in March when the date text spells the month out. A line break ends each cell's text, so a word cannot match across the end of the title and the start of the date. An empty field needs no special branch, since splitting an empty string on a space gives a single empty word, and every text contains that. Because simplified() collapses white space first, stray spaces do not matter either.

setAllChecked is public, and the session picker calls it with both values. I leave its meaning alone: it covers every session, hidden or not. The buttons get their own helper that skips hidden rows. Changing setAllChecked itself would be shorter, but a caller asking for everything would then get a result that depends on what happens to be typed in a text field. The helper also goes through the title items and not through row numbers, because a row may move while its item changes.

Sorting needs care. The view keeps the hidden state per row, while a click on a header moves the items between rows. I do not want to rely on how the view carries that state along, so the filter is applied again whenever the model reports layoutChanged, which it does at the end of a sort. The model's signal suits this better than the header's sort indicator signal, because loading switches sorting off and on, and that can change which slot on the indicator runs first.

A load should start with the whole list. Otherwise a word left over from an earlier use would hide most of the new sessions and look like missing data. clearItems is the natural place to empty the field, and it has to happen before the map and the contents are cleared. Emptying the field emits textChanged when there was text, which shows every row again and recounts while the items still exist. It also means that resizeColumnToContents sees all the new titles. When the builder has no sessions, the function returns before clearItems, so the former rows, their marks and the filter all stay.

The count has to follow single ticks as well as bulk ones, so it hangs on itemChanged. Filling the table probably raises that signal for each cell as well, and recounting for every cell would be wasted work. Sorting is off during the fill, so the handler uses isSortingEnabled to stay quiet then, and the load writes the count once when all rows are in. Before any load there are no title items and the label stays empty, which reads better than "0 of 0 selected".

The Return key is a trap. In a dialog, a line edit passes Return on, and the default button is pressed. Someone who types a word and confirms it out of habit would trigger Next with a half-made choice. A small QLineEdit subclass lets the base class handle the key and then accepts the event for Return and Enter, so it goes no further. The subclass adds no signals or slots and therefore needs no Q_OBJECT macro.

Focus should stay as it is too. The field stands above the table but is created after it, so the table keeps its earlier place in the focus chain. The drawback is that Tab moves between the cells of a QTableWidget, which makes the field awkward to reach without a mouse. A shortcut on the platform's standard Find key closes that gap by moving the focus there.

The class has no members for the field and the label, and I do not want to widen its interface for two widgets that only this code uses. Both get object names and are looked up through the dialog, in the same way that the table already carries the name sessionTable. Their texts fit the existing scheme: retranslate sets the placeholder and rewrites the count, while a load also writes the count. The opening comment says that texts other than the column titles stay empty until retranslate, so it has to name the count as a second exception.

A test should load the three sessions above, filter by "lab", click Select All and expect keys 0 and 2, then filter by "lecture" and expect the same keys and the label text with "2 not shown". Sorting by the other column under an active filter should leave the same titles visible. Calling setAllChecked(true) under a filter should return all three keys. A second load should empty the field, show every row and untick all of them. Lastly, pressing Return in the field should not trigger the OK button.

@@ -1,9 +1,10 @@
 /*
  * Builds the widgets of a session dialog and keeps a map from session index to title item beside
  * the table. Loading fills both from the builder; sorting may then move the rows freely, because
- * checking and reading go through the map and not through row numbers. Texts other than the column
- * titles stay empty until retranslate is called. The widgets are children of the dialog, which
- * also owns this object, so nothing is deleted by hand.
+ * checking and reading go through the map and not through row numbers. A filter above the table
+ * hides the rows that do not match it and leaves their check marks alone. Texts other than the
+ * column titles and the count of checked sessions stay empty until retranslate is called. The
+ * widgets are children of the dialog, which also owns this object, so nothing is deleted by hand.
  */
 #include "reports/sessiontable.h"
 
@@ -15,10 +16,90 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Return typed into the filter ends there. Passed on, it would press the dialog's default button
+// while the user is still choosing.
+class FilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// SessionTable has no members for these two widgets, so they are looked up by object name.
+QLineEdit *filterEdit(const QDialog *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("sessionFilter"));
+}
+
+QLabel *countLabel(const QDialog *dialog)
+{
+    return dialog->findChild<QLabel *>(QStringLiteral("sessionCount"));
+}
+
+// Shows the rows whose title and date together contain each word of the filter, ignoring case. An
+// empty filter gives a single empty word, which every row contains.
+void applyFilter(const QDialog *dialog, QTableWidget *table)
+{
+    const QStringList words = filterEdit(dialog)->text().simplified().split(QLatin1Char(' '));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QString text;
+        for (int column = 0; column < table->columnCount(); ++column)
+            if (const QTableWidgetItem *item = table->item(row, column))
+                text += item->text() + QLatin1Char('\n');
+        bool shown = true;
+        for (const QString &word : words)
+            shown = shown && text.contains(word, Qt::CaseInsensitive);
+        table->setRowHidden(row, !shown);
+    }
+}
+
+// Tells how many sessions are checked, and how many of those the filter hides.
+void showCount(const QDialog *dialog, const QMap<int, QTableWidgetItem *> &titleItems)
+{
+    int checked = 0;
+    int hidden = 0;
+    for (const QTableWidgetItem *item : titleItems) {
+        if (item->checkState() != Qt::Checked)
+            continue;
+        ++checked;
+        if (item->tableWidget()->isRowHidden(item->row()))
+            ++hidden;
+    }
+    QString text;
+    if (hidden > 0)
+        text = SessionTable::tr("%1 of %2 selected, %3 not shown")
+                   .arg(checked).arg(titleItems.size()).arg(hidden);
+    else if (!titleItems.isEmpty())
+        text = SessionTable::tr("%1 of %2 selected").arg(checked).arg(titleItems.size());
+    countLabel(dialog)->setText(text);
+}
+
+// Goes through the title items, not the row numbers, because a row may move while its item changes.
+void checkShown(const QMap<int, QTableWidgetItem *> &titleItems, Qt::CheckState state)
+{
+    for (QTableWidgetItem *item : titleItems)
+        if (!item->tableWidget()->isRowHidden(item->row()))
+            item->setCheckState(state);
+}
+
+} // namespace
 
 SessionTable::SessionTable(QDialog *dialog)
     : QObject(dialog)
@@ -53,12 +134,25 @@
     table->sortByColumn(0, Qt::DescendingOrder);
     layout->addWidget(table, 1);
 
+    // Stands above the table but is created after it, so the table keeps its place in the focus
+    // chain. Tab moves between the cells of the table, hence the shortcut to the filter.
+    auto *filter = new FilterEdit(dialog);
+    filter->setObjectName(QStringLiteral("sessionFilter"));
+    filter->setClearButtonEnabled(true);
+    layout->insertWidget(layout->indexOf(table), filter);
+    auto *find = new QShortcut(QKeySequence::Find, dialog);
+    connect(find, &QShortcut::activated, filter,
+            [filter] { filter->setFocus(Qt::ShortcutFocusReason); });
+
     auto *buttons = new QHBoxLayout;
     selectAllButton = new QPushButton(dialog);
     deselectAllButton = new QPushButton(dialog);
     buttons->addWidget(selectAllButton);
     buttons->addWidget(deselectAllButton);
     buttons->addStretch(1);
+    auto *count = new QLabel(dialog);
+    count->setObjectName(QStringLiteral("sessionCount"));
+    buttons->addWidget(count);
     layout->addLayout(buttons);
 
     auto *line = new QFrame(dialog);
@@ -69,8 +163,22 @@
     layout->addWidget(buttonBox);
     // Only Cancel is handled here; what OK does is left to the dialog.
     connect(buttonBox, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
-    connect(selectAllButton, &QPushButton::clicked, this, [this] { setAllChecked(true); });
-    connect(deselectAllButton, &QPushButton::clicked, this, [this] { setAllChecked(false); });
+    connect(selectAllButton, &QPushButton::clicked, this,
+            [this] { checkShown(m_sessionItems, Qt::Checked); });
+    connect(deselectAllButton, &QPushButton::clicked, this,
+            [this] { checkShown(m_sessionItems, Qt::Unchecked); });
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        applyFilter(m_dialog, table);
+        showCount(m_dialog, m_sessionItems);
+    });
+    // Sorting moves the items to other rows, so the rows to hide are worked out again.
+    connect(table->model(), &QAbstractItemModel::layoutChanged, this,
+            [this] { applyFilter(m_dialog, table); });
+    // Sorting is off while a load fills the table; the load counts once itself.
+    connect(table, &QTableWidget::itemChanged, this, [this] {
+        if (table->isSortingEnabled())
+            showCount(m_dialog, m_sessionItems);
+    });
     dialog->resize(520, 420);
     updateTableHeader();
 }
@@ -84,6 +192,8 @@
     formatCaption->setText(tr("File Format:"));
     selectAllButton->setText(tr("Select All"));
     deselectAllButton->setText(tr("Deselect All"));
+    filterEdit(m_dialog)->setPlaceholderText(tr("Filter by title or date"));
+    showCount(m_dialog, m_sessionItems);
     // Changes the caption only: the button stays the box's Ok button, so it can still be looked up
     // by that role.
     buttonBox->button(QDialogButtonBox::Ok)->setText(tr("Next"));
@@ -97,6 +207,9 @@
 
 void SessionTable::clearItems()
 {
+    // Emptying the filter shows every row again, so a load starts with the whole list. It comes
+    // first because it still reads the items.
+    filterEdit(m_dialog)->clear();
     // The table owns its items; clearContents deletes them.
     m_sessionItems.clear();
     table->clearContents();
@@ -105,8 +218,8 @@
 bool SessionTable::loadTableData(const DLExportData &builder)
 {
     const int count = builder.getNumOfSessions();
-    // Tested before anything is cleared, so an empty builder leaves the former rows and their
-    // check marks in place.
+    // Tested before anything is cleared, so an empty builder leaves the former rows, their check
+    // marks and the filter in place.
     if (count < 1)
         return false;
     clearItems();
@@ -141,6 +254,7 @@
         table->setRowHeight(index, 30);
     }
     m_sessionCount = count;
+    showCount(m_dialog, m_sessionItems);
     table->resizeColumnToContents(0);
     // Turning sorting on again sorts the filled rows at once by the current column and order.
     table->setSortingEnabled(true);
@@ -150,7 +264,7 @@
 void SessionTable::setAllChecked(bool checked)
 {
     // Goes through the map, so a row that moves while its item changes is neither missed nor
-    // visited twice.
+    // visited twice. Rows that the filter hides are included; only the two buttons skip those.
     for (QTableWidgetItem *item : qAsConst(m_sessionItems))
         item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
 }
@@ -158,7 +272,8 @@
 QMap<int, QStringList> SessionTable::checkedSessions() const
 {
     QMap<int, QStringList> selected;
-    // The result is ordered by session index, whatever order the table shows.
+    // The result is ordered by session index, whatever order the table shows, and includes checked
+    // sessions that the filter hides.
     for (auto it = m_sessionItems.cbegin(); it != m_sessionItems.cend(); ++it)
         if (it.value()->checkState() == Qt::Checked)
             selected.insert(it.key(), {it.value()->text()});
